The on-screen tests of the dimension tree's in-place editing cover blank and already used texts, but not the other rename rules. Please extend them to names and codes that a model file cannot carry, to texts longer than a record keeps (including one whose last character straddles the limit), and to where a repeated name counts as a clash: refused between siblings, accepted between a category and its dimension, with a node's own text never a clash. These rules protect saved models, so a break between the editors and the checks should fail a test.

The tests for the tree editor drive real widgets: they type into the in-place editor, press Return and look at the node afterwards. In the code list, the present cases type an empty code, which is refused with `kValueRequiredMessage`, and the code `DIM` for the category, which is refused because row 1 already uses it. They also type `C1`, which is accepted. Those are the required-value rule and the uniqueness rule, plus one ordinary success.

The rename rules go further than that. A name or code must not begin with `<`, a name must not be `*` alone, and a tree name must not begin with `>`. Names keep `kNameLimit` bytes and codes `kCodeLimit` bytes, which the program declares as 80 and 25, and both are cut at a character boundary. A name has to be unique among its siblings, while a code has to be unique in the whole tree.

These rules matter on screen and not just in the functions behind them. An edit travels from a line editor through a view and its model to the check, and the corrected text has to travel back to the node. If that path stored the typed text instead of the corrected one, tests that call the check directly could still pass. So I want the new cases to type into the same editors that the present cases use.

The first need is a short way to type a name or a code. The code list cases spell out a mouse click on the centre of a row's rectangle and then an F2 key press, and the click is written out in two places. Three more tests in that style would bury their expectations under coordinates. I therefore put three helpers in the fixture: `enterName`, `clickCode` and `enterCode`. They build on `typeAndEnter`, which already commits the text and runs the events.

`enterName` has to cope with two starting states. A new form already has the dimension's name in editing, and adding a sibling opens an editor too, but after a commit there is none. The helper therefore uses an open editor when there is one; otherwise it focuses the tree and triggers Edit Item. Triggering Edit Item every time would ask the view to edit while it is already editing, and I do not want the tests to depend on how it handles that.

For codes I keep the click and the typing apart. A helper that clicked the row before each text would be shorter to use, but a second click on the current row can count as the start of a rename in an item view, probably after a delay, and that could open an editor the test never asked for. One click followed by F2 for each text avoids this. The present case already relies on F2 working again after a refusal, when it types `C1` after the refused `DIM`.

In the first new test, the names `<Markets`, `*` and `>Markets` are each typed for the first dimension. I take the expected message from `strDimsCatsNameRefusal` rather than copying its wording, because this test is about the refusal reaching the user. The function returns an empty text for an acceptable name, so the test first asserts that the refusal is not empty. Without that, a rule that disappeared would show up only as a confusing mismatch.

Take `>Markets` as an example. Under the present lines nobody types it, so a view that stored it would go unnoticed. Under the new lines the scripted message must be consumed, which leaves `messages.pending()` at 0, and the node must still read `Dimension 1`. The code `<DIM` gets the same treatment in row 0, where both the node and the list must still show `DIM`. The same test then types `D1` there, which proves that the list still takes a valid code after a refusal.

The length test needs two inputs per limit. The first is one plain character too long: 81 letters `n` must come back as 80, and 26 letters `c` as 25. That catches a missing cut or one that is off by one.

The second input has one plain letter fewer than the limit, followed by a two-byte character. For a name that is 79 letters plus `\xC3\xA9`, so 81 bytes but only 80 characters. A cut at the byte limit alone would leave half a character behind, and a limit counted in characters would keep everything. The right result is the 79 letters. For a code the same construction gives 24 letters, and the test expects exactly those.

The last new test covers where names clash. Retyping `Dimension 1` for the dimension itself must pass, because only another node can hold a conflicting value. Giving the same name to its category must pass as well, because the two are not siblings. The message service reports any message that no test scripted, so for these accepted texts the absence of a message is checked without an extra assertion.

The opposite case belongs in the same test. Add Sibling on the category gives it a sibling under the same dimension, and the name `Dimension 1` typed there must be refused. I write that message out in full because its row number is part of what I want to pin down: rows count the nodes depth first from 1, so the holder is the category in row 2, not the dimension of the same name in row 1. A check that searched the whole tree for names would already have refused the category, and one that reported the wrong holder would give the wrong row. The test ends by retyping `DIM` as the dimension's own code, which must not clash either.

The two present code list cases switch to the new helpers where they did the same steps by hand. In the focus-stealing case the expected message is now scripted before F2 instead of after it, which makes no difference because only the commit raises a message. The first edit in the other case keeps its focus assertion and its Edit Item trigger, since that is a separate way into the editor. Their expectations stay as they are.

I leave line breaks out, because a single-line editor is the wrong place to enter them, and what reaches the check would depend on the widget. The limits come from the named constants, so the tests follow the record format if it is ever widened. Since `std::string` is now used to build the long texts, I include `<string>` directly rather than leaning on another header for it.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "designer/editing/DimsCatsCodes.h"
 #include "designer/editing/DimsCatsRename.h"
@@ -84,6 +85,30 @@
         return form.tvwDimsCats->visualRect(form.tvwDimsCats->treeModel().indexOf(node)).center();
     }
 
+    // Types the text as the selected node's name and commits it: in the editor already open, else
+    // in the one that Edit Item opens in the focused tree.
+    void enterName(const QString& text) {
+        if (openEditor(form.tvwDimsCats) == nullptr) {
+            form.tvwDimsCats->setFocus();
+            form.pmuDimsCatsEditItem->trigger();
+        }
+        typeAndEnter(form.tvwDimsCats, text);
+    }
+
+    // Clicks a row of the code list, which makes its code the one that enterCode edits. One click
+    // serves any number of edits; a second one on the same row could start a rename by itself.
+    void clickCode(int row) {
+        const QModelIndex code = form.lvwDimsCats->model()->index(row, 0);
+        QTest::mouseClick(form.lvwDimsCats->viewport(), Qt::LeftButton, {},
+                          form.lvwDimsCats->visualRect(code).center());
+    }
+
+    // Opens the clicked code with F2, types the text and commits it.
+    void enterCode(const QString& text) {
+        QTest::keyClick(form.lvwDimsCats, Qt::Key_F2);
+        typeAndEnter(form.lvwDimsCats, text);
+    }
+
     test::TempFolder program;
     test::TestMessages messages;
     TForm1 form{program.path()};
@@ -127,14 +152,85 @@
 
     // Clicking row 0 of the code list selects the dimension's code (DIM), and F2 opens its editor.
     // An empty code is refused and the old code stays.
-    QTest::mouseClick(
-        form.lvwDimsCats->viewport(), Qt::LeftButton, {},
-        form.lvwDimsCats->visualRect(form.lvwDimsCats->model()->index(0, 0)).center());
-    QTest::keyClick(form.lvwDimsCats, Qt::Key_F2);
+    clickCode(0);
     focusTaking.expect(kValueRequiredMessage);
-    typeAndEnter(form.lvwDimsCats, QString());
+    enterCode(QString());
     EXPECT_EQ(strNodeCode(*tree.getFirstNode()), "DIM");
     EXPECT_EQ(focusTaking.shown().size(), 2u);
+}
+
+TEST_F(DimsCatsPaneTest, TextsTheModelFileCannotCarryAreRefused) {
+    TreeNode* dimension = tree.getFirstNode();
+    for (const char* name : {"<Markets", "*", ">Markets"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = strDimsCatsNameRefusal(name);
+        ASSERT_FALSE(refusal.empty());
+        messages.expect(refusal);
+        enterName(QString::fromUtf8(name));
+        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_EQ(dimension->text(), "Dimension 1");
+    }
+
+    const std::string codeRefusal = strDimsCatsCodeRefusal("<DIM");
+    ASSERT_FALSE(codeRefusal.empty());
+    messages.expect(codeRefusal);
+    clickCode(0);
+    enterCode(QStringLiteral("<DIM"));
+    EXPECT_EQ(messages.pending(), 0u);
+    EXPECT_EQ(strNodeCode(*dimension), "DIM");
+    EXPECT_EQ(form.lvwDimsCats->model()->index(0, 0).data().toString(), "DIM");
+
+    // The refusal leaves the list ready for a code that can be kept.
+    enterCode(QStringLiteral("D1"));
+    EXPECT_EQ(strNodeCode(*dimension), "D1");
+}
+
+TEST_F(DimsCatsPaneTest, LongTextsAreCutAtACharacterBoundary) {
+    // Two bytes in UTF-8. Behind limit - 1 letters its second byte lies past the limit, so the
+    // whole character has to go.
+    const std::string twoBytes = "\xC3\xA9";
+    TreeNode* dimension = tree.getFirstNode();
+    TreeNode* category = dimension->getFirstChild();
+
+    enterName(QString::fromStdString(std::string(kNameLimit + 1, 'n')));
+    EXPECT_EQ(dimension->text(), std::string(kNameLimit, 'n'));
+    enterName(QString::fromStdString(std::string(kNameLimit - 1, 'n') + twoBytes));
+    EXPECT_EQ(dimension->text(), std::string(kNameLimit - 1, 'n'));
+
+    clickCode(1);
+    enterCode(QString::fromStdString(std::string(kCodeLimit + 1, 'c')));
+    EXPECT_EQ(strNodeCode(*category), std::string(kCodeLimit, 'c'));
+    enterCode(QString::fromStdString(std::string(kCodeLimit - 1, 'c') + twoBytes));
+    EXPECT_EQ(strNodeCode(*category), std::string(kCodeLimit - 1, 'c'));
+}
+
+TEST_F(DimsCatsPaneTest, ARepeatedNameClashesAmongSiblingsOnly) {
+    TreeNode* dimension = tree.getFirstNode();
+    TreeNode* category = dimension->getFirstChild();
+    // Neither the node's own name nor its parent's is a clash: a message here fails the test.
+    enterName(QStringLiteral("Dimension 1"));
+    EXPECT_EQ(dimension->text(), "Dimension 1");
+    tree.setSelected(category);
+    enterName(QStringLiteral("Dimension 1"));
+    EXPECT_EQ(category->text(), "Dimension 1");
+
+    // A sibling of the category may not take the name; the message gives the category's row.
+    form.tbnDimsCatsAddSibling->trigger();
+    TreeNode* added = tree.selected();
+    ASSERT_NE(added, category);
+    ASSERT_EQ(added->parent(), dimension);
+    const std::string addedName = added->text();
+    messages.expect(
+        "Sorry, the value entered (i.e. Dimension 1), \ris already being used by row 2 (i.e. "
+        "Dimension 1).");
+    enterName(QStringLiteral("Dimension 1"));
+    EXPECT_EQ(messages.pending(), 0u);
+    EXPECT_EQ(added->text(), addedName);
+
+    // A node's own code is no clash either.
+    clickCode(0);
+    enterCode(QStringLiteral("DIM"));
+    EXPECT_EQ(strNodeCode(*dimension), "DIM");
 }
 
 TEST_F(DimsCatsPaneTest, ButtonsFollowTheSelectionAndRunTheCommands) {
@@ -182,8 +278,7 @@
     ASSERT_EQ(codes->index(1, 0).data().toString(), "CAT");
     TreeNode* category = tree.getFirstNode()->getFirstChild();
 
-    QTest::mouseClick(form.lvwDimsCats->viewport(), Qt::LeftButton, {},
-                      form.lvwDimsCats->visualRect(codes->index(1, 0)).center());
+    clickCode(1);
     ASSERT_TRUE(form.lvwDimsCats->hasFocus());
     form.pmuDimsCatsEditItem->trigger();
     messages.expect(
@@ -193,8 +288,7 @@
     EXPECT_EQ(strNodeCode(*category), "CAT");
     EXPECT_EQ(messages.pending(), 0u);
 
-    QTest::keyClick(form.lvwDimsCats, Qt::Key_F2);
-    typeAndEnter(form.lvwDimsCats, QStringLiteral("C1"));
+    enterCode(QStringLiteral("C1"));
     EXPECT_EQ(strNodeCode(*category), "C1");
     EXPECT_EQ(form.lvwDimsCats->model()->index(1, 0).data().toString(), "C1");
 
